When SWAYSOCK is set, it is trusted even if the sway that made the socket has ended. A program started from an environment older than the running sway (a terminal multiplexer, a user service) then talks to a dead socket, although the sway in use has a live one. In that case the socket of the compositor behind WAYLAND_DISPLAY should be used, looked for in XDG_RUNTIME_DIR and then beside the dead one. If none turns up, keep SWAYSOCK's value as today. The check must not block on a sway that hangs, so connecting needs a time limit.

swaySocket() reads SWAYSOCK and, when the variable is not empty, returns it at once. The search through the Wayland compositor's pid only happens when the variable is missing. So a wrong value is worse than no value: without SWAYSOCK the live socket can be found, while with an outdated one the search that would find it never starts.

An outdated value is easy to come by. A terminal multiplexer or a user service manager can outlive the sway session that filled its environment, and it hands the old SWAYSOCK to whatever it starts. The socket name normally carries the pid of its sway, so the next sway gets a different path. WAYLAND_DISPLAY, on the other hand, is often the same name again, so it still leads to the right compositor.

The callers make this matter. The desktop code treats a non-empty swaySocket() as the sign of a sway session, and it passes the path to swayRequest to get the outputs. With a dead path the session still looks like sway, but the get_outputs request has nobody to answer it, so the list of monitors probably comes back empty and pictures per monitor have nothing to lie on.

The tempting fix is to return an empty string for a dead socket, or to run the search first and ignore SWAYSOCK. I want neither. A session that has been recognised as sway through the variable must stay recognised, and a user may name a socket on purpose. So a named socket that is served wins as before, and a dead one is replaced only when the search finds something better; otherwise the named path is still returned.

The test for "dead" has to be narrow. connectTo returns -1 for several reasons, and only two of them tell that the server is gone: ECONNREFUSED, for a socket file left behind, and ENOENT, for a file that has been removed. A refused permission or an exhausted descriptor table says nothing about sway. The new hasEnded() therefore looks at errno and answers true for those two values only.

For that, connectTo has to leave a meaningful errno. Today it calls close() after a failed connect(), which may overwrite the reason, and it returns -1 for an empty or overlong path without setting errno at all. I save and restore errno around close(), and I set EINVAL for the unusable path. An overlong SWAYSOCK then does not count as ended and is returned as it is today.

Checking the named socket means that swaySocket() now connects to it, which it did not do before. A blocking connect() on a Unix stream socket waits while the server's queue of pending connections is full, so a hung sway could stall a call that used to be a plain read of the environment. I set SO_SNDTIMEO to one second before connect(). On Linux this limit covers both connect() and later sends, and an expired connect() fails with EAGAIN, which hasEnded() does not take for a dead server.

I considered SOCK_NONBLOCK instead. It would make connect() fail at once on a full queue, but the same descriptor is later used for reading replies, and I would have to check that receiveSome copes with a non-blocking socket. The send timeout leaves reads alone. Its side effect is that every user of connectTo gets the limit, so socketServerPid gives -1 after a second for a compositor whose queue stays full, where it would have kept waiting.

In findSwaySocket the order of the questions deserves a change, because the search now also runs in sessions that do have a SWAYSOCK. At present each socket that accepts a connection is sent the version request, and only afterwards is its pid compared with compositorPid. A nested sway that hangs can thus delay the answer although its pid already rules it out. I compare the pid first and ask only when it matches, or when the compositor's pid is unknown.

This does not alter which path comes back. With a known pid, a socket was returned only if it both answered and matched, and that remains the condition. With compositorPid at 0, every reachable socket is still asked and the ones that answer go into answering, as now. The comment on the skipped sockets also has to mention a hanging sway, since the time limit can now be what made connectTo give up.

The search itself goes into a helper, compositorSwaySocket(), which takes the path of the ended socket or an empty string. It looks in XDG_RUNTIME_DIR first, exactly as the present code does. If that gives nothing, it tries the folder of the ended socket, because a sway started without a runtime folder puts its socket elsewhere, and its successor probably does the same. With SWAYSOCK unset, the helper gets an empty path and only the runtime folder is searched.

The second folder may be a shared one such as /tmp, so I search it only when the compositor's pid is known. With pid 0, findSwaySocket falls back on there being a single answering sway, which is too weak a sign in a folder that other users share. A relative SWAYSOCK is not followed either, and the folder is skipped when it is the runtime folder again, which cleanPath on both sides decides.

Take SWAYSOCK as /run/user/1000/sway-ipc.1000.2100.sock, left by a sway that has ended, while process 5300 serves WAYLAND_DISPLAY and /run/user/1000/sway-ipc.1000.5300.sock. The present lines return the 2100 path. With the new ones, connect() on that path gives ECONNREFUSED, or ENOENT if the file is gone, the helper gets 5300 from socketServerPid, and the 5300 path is returned. If WAYLAND_DISPLAY is unset in the same situation, the helper returns an empty string and the result is the 2100 path, as before.

A test should set SWAYSOCK to a socket file without a listener, serve both the Wayland socket and a sway socket from the test process, and expect the served one. It should also pin that a listening SWAYSOCK is returned unchanged, that a dead one is returned when nothing else is found, and that a live socket beside the dead one is found with XDG_RUNTIME_DIR pointing to an empty folder and WAYLAND_DISPLAY absolute. The declaration's comment for swaySocket() in the header only speaks of "SWAYSOCK, else" the search, so it deserves a follow-up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding sway's IPC socket when the session does not name it: sway makes
-// one in the runtime folder whether or not its clients inherit SWAYSOCK.
+// Finding sway's IPC socket when the session does not name it, or names one
+// whose sway has ended: sway makes one in the runtime folder whether or not
+// its clients inherit SWAYSOCK, and a program started from an environment
+// older than the sway (a terminal multiplexer, a user service) inherits the
+// name of a socket that nobody serves any more.
 // Only a socket that answers as sway does, served by the very process that
 // serves our Wayland display, is taken: another user's or a nested sway
 // must not get our background.
@@ -10,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +23,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,24 +34,44 @@
 constexpr char IpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr quint32 GetVersion = 7;
 constexpr qsizetype IpcHeaderSize = sizeof(IpcMagic) + 8;
-
-// A connected socket to `path` (closed by the caller), -1 when nobody listens.
+// How long a server that hangs may hold up a connection or a request to it.
+constexpr timeval SendLimit{1, 0};
+
+// A connected socket to `path` (closed by the caller); -1 when there is no
+// connection to be had within SendLimit, errno then says why.
 int connectTo(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
-        return -1;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) {
+        errno = EINVAL;
+        return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Without it, connect() waits for as long as the server's queue is full.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SendLimit, sizeof(SendLimit));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Whether the socket at `path` surely has no server any more: its file is
+// gone, or was left behind. One that is busy or refused to us is not that.
+bool hasEnded(const QString &path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return errno == ECONNREFUSED || errno == ENOENT;
+    ::close(fd);
+    return false;
 }
 
 qint64 peerPid(int fd)
@@ -103,13 +128,15 @@
         const QString path = folder.filePath(name);
         const int fd = connectTo(path);
         if (fd < 0)
-            continue; // left behind by a sway that has ended
+            continue; // left behind by a sway that has ended, or one that hangs
         const qint64 pid = peerPid(fd);
-        const bool sway = answersAsSway(fd);
+        // A sway that another process runs is not ours whatever it says: it
+        // is not asked, so that it cannot keep us waiting.
+        const bool sway = (compositorPid <= 0 || pid == compositorPid) && answersAsSway(fd);
         ::close(fd);
         if (!sway)
             continue;
-        if (compositorPid > 0 && pid == compositorPid)
+        if (compositorPid > 0)
             return path;
         answering << path;
     }
@@ -173,18 +200,43 @@
     return out;
 }
 
-QString swaySocket()
-{
-    const QString named = qEnvironmentVariable("SWAYSOCK");
-    if (!named.isEmpty())
-        return named;
+namespace {
+
+// The sway socket of the compositor of WAYLAND_DISPLAY, looked for in
+// XDG_RUNTIME_DIR, then beside `ended`, the socket of a sway that has ended
+// (empty when there is none). Empty when it is not found.
+QString compositorSwaySocket(const QString &ended)
+{
     const QString wayland = waylandSocketPath();
     if (wayland.isEmpty())
         return QString();
     const qint64 compositor = socketServerPid(wayland);
     if (compositor < 0)
         return QString(); // no compositor there
-    return findSwaySocket(qEnvironmentVariable("XDG_RUNTIME_DIR"), compositor);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString found = findSwaySocket(runtimeFolder, compositor);
+    // The other folder may be one that every user shares (/tmp): there, only
+    // the compositor's pid tells which sway is ours.
+    if (!found.isEmpty() || compositor == 0 || !QDir::isAbsolutePath(ended))
+        return found;
+    const QString folder = QFileInfo(ended).path();
+    if (QDir::cleanPath(folder) == QDir::cleanPath(runtimeFolder))
+        return QString(); // searched already
+    return findSwaySocket(folder, compositor);
+}
+
+} // namespace
+
+QString swaySocket()
+{
+    const QString named = qEnvironmentVariable("SWAYSOCK");
+    if (named.isEmpty())
+        return compositorSwaySocket(QString());
+    if (!hasEnded(named))
+        return named;
+    const QString live = compositorSwaySocket(named);
+    // With nothing better, the name still tells that the session is sway's.
+    return live.isEmpty() ? named : live;
 }
 
 } // namespace platform::detail
